In the fleet query and the single-report summary lookup, columns are read by hand-counted positions. The summary reader adds offsets from 1 to 10 to a starting column, and the fleet query has to pass 6 as that start because six columns come before the summary. Putting one more column into that SELECT means renumbering the reads after it, and a missed number puts a wrong value on the fleet page without any error. Please make these two reads depend on column order alone, with no positions to maintain. The rows, summaries and errors returned must stay as they are.

readSummary takes a Statement and a starting column called first, and it fetches every stored field of a ReportSummary by its offset from first. received_ms is at first, worst is at first + 1, the four counts are at first + 2 + i, and the remaining five fields run from first + 6 to first + 10. The comment inside the function has to spell out the range from first + 2 to first + 5, which shows that the code does not explain itself.

The callers carry the other half of that arithmetic. fleet() reads its own columns as 0 to 5 and passes 6 to readSummary, with a comment explaining that six columns come first. summary() passes 0. So the shape of the fleet SELECT is written down twice, once as SQL text and once as a set of integers, and only a reader who counts carefully can tell whether the two agree.

The cost appears when the SELECT grows. Suppose someone adds m.retired_at right after m.enrolled_at. The null test on column 4 then looks at retired_at instead of report_id, lastReceivedAt is filled from report_id, and receivedMs is read from received_at. columnText, columnInt and isNull return plain values and not a Result, so nothing forces a failure to surface. The fleet page, which is built from fleet(), would probably just show wrong data.

What the two sides really share is an order, so I want the code to express only that. A small class in the anonymous namespace, RowReader, holds a reference to the Statement and the index of the next column. Its text(), integer() and null() each use that index and advance it, and flag() is integer() compared with zero, which is the conversion that elevated and readable need. readSummary then takes a RowReader and asks for its fields one after another, wherever the reader happens to be. The first parameter and all the additions go away.

I considered named constants or an enum for the fleet columns. That would remove the bare numbers, but it would still be a second list to keep in step with the SELECT, and readSummary would still need a base offset because its columns start at different places in the two queries. Moving the summary columns to the front of the fleet SELECT would let both callers pass 0, but it would only shift the hand counting onto the machine columns. Reading in sequence solves both parts with one small helper.

Take a fleet row with report_id 7, received_ms 1700000000000, worst 2 and the counts 5, 0, 1, 0. Today the code tests column 4 for null, takes lastReceivedAt from column 5, and readSummary with first equal to 6 reads received_ms from column 6, worst from 7, the counts from 8 to 11, and so on up to readable at 16. With the reader, four text() calls consume columns 0 to 3, null() consumes 4, text() consumes 5, and readSummary continues from 6 to 16. The resulting FleetRow holds the same values: receivedMs 1700000000000, worst 2 and counts 5, 0, 1, 0.

A machine that has never reported needs a little care, because the left join gives it a null report_id. null() consumes that column and returns true, so the received time and the summary columns are not read. The reader is then left partway through the row, which is harmless because fleet() creates a new RowReader inside the loop for each row, and the next row starts again at column 0. The row still goes out with last empty and lastReceivedAt empty, as it does now. For a machine that has reported, null() has moved past report_id, so the following text() gets received_at.

Sequential reading makes the order of calls significant, so each column that is taken must be taken in its own statement. If two reads were arguments of one function call, the language would not fix which runs first. In readSummary and in fleet() every read is a separate assignment, except the null test, which is an if condition of its own, and the counts are filled by a range-for over the std::array, which goes from index 0 to 3. That matches the order ok, unknown, warn, crit in the SQL constant. In summary() the reader gets a name because readSummary takes it by non-const reference in order to advance it.

The comments have to follow the change. The one above the SQL constant says that the columns are taken by offset, which stops being true, although its warning to keep the same order still holds. The comment about 6 and 0 loses its subject and goes. In its place the fleet SELECT deserves a short comment saying that the loop takes its columns in that order, because that is now the one rule to respect when adding one.

None of this touches the SQL or the signatures of fleet() and summary(), so their callers need no change. A useful test stores a report whose summary has a different value in each count and text field, then checks every stored field through both fleet() and summary(), since equal values would hide a swap. It should also include a machine without reports among machines that have some, to pin down that an unfinished row does not affect the others.

@@ -7,23 +7,37 @@
 
 namespace {
 
-// The summary columns from received_ms to readable, starting at column first.
-ReportSummary readSummary(const Statement& s, int first) {
+// Reads the row a statement stands on from left to right: each call takes the next column, so that
+// a query and the code reading it agree by order alone. One reader serves one row.
+class RowReader {
+ public:
+  explicit RowReader(const Statement& s) : s_(s) {}
+  std::string text() { return s_.columnText(next_++); }
+  int64_t integer() { return s_.columnInt(next_++); }
+  bool flag() { return integer() != 0; }
+  bool null() { return s_.isNull(next_++); }
+
+ private:
+  const Statement& s_;
+  int next_ = 0;
+};
+
+// The summary columns from received_ms to readable, which must be the next ones of the row.
+ReportSummary readSummary(RowReader& columns) {
   ReportSummary sum;
-  sum.receivedMs = s.columnInt(first);
-  sum.worst = static_cast<int>(s.columnInt(first + 1));
-  // The four counts follow the order of kSummaryColumns: ok, unknown, warn, crit, at first + 2 to
-  // first + 5.
-  for (int i = 0; i < 4; ++i) sum.counts[i] = s.columnInt(first + 2 + i);
-  sum.agentVersion = s.columnText(first + 6);
-  sum.elevated = s.columnInt(first + 7) != 0;
-  sum.configVersion = s.columnText(first + 8);
-  sum.intervalSeconds = s.columnInt(first + 9);
-  sum.readable = s.columnInt(first + 10) != 0;
+  sum.receivedMs = columns.integer();
+  sum.worst = static_cast<int>(columns.integer());
+  // The four counts follow the order of kSummaryColumns: ok, unknown, warn, crit.
+  for (int64_t& count : sum.counts) count = columns.integer();
+  sum.agentVersion = columns.text();
+  sum.elevated = columns.flag();
+  sum.configVersion = columns.text();
+  sum.intervalSeconds = columns.integer();
+  sum.readable = columns.flag();
   return sum;
 }
 
-// readSummary takes these by offset, so both must keep the same order. A query using them has to
+// readSummary takes these one by one, so both must keep the same order. A query using them has to
 // name report_summaries as s.
 constexpr const char* kSummaryColumns =
     "s.received_ms, s.worst, s.n_ok, s.n_unknown, s.n_warn, s.n_crit, s.agent_version, s.elevated,"
@@ -36,6 +50,7 @@
 Result<std::vector<FleetRow>> Storage::fleet() {
   std::lock_guard lock(readMu_);
   Statement s(*readDb_,
+              // The loop below takes the columns in this order, those of the summary last.
               std::string("SELECT m.id, m.fleet, m.host, m.enrolled_at, s.report_id, r.received_at, ") +
                   kSummaryColumns +
                   " FROM machines m"
@@ -45,17 +60,16 @@
   std::vector<FleetRow> out;
   while (s.next()) {
     FleetRow row;
-    row.machine.id = s.columnText(0);
-    row.machine.fleet = s.columnText(1);
-    row.machine.host = s.columnText(2);
-    row.machine.enrolledAt = s.columnText(3);
+    RowReader columns(s);
+    row.machine.id = columns.text();
+    row.machine.fleet = columns.text();
+    row.machine.host = columns.text();
+    row.machine.enrolledAt = columns.text();
     // A null report_id means no summary was joined; the row then goes out with its report fields
     // untouched.
-    if (!s.isNull(4)) {
-      row.lastReceivedAt = s.columnText(5);
-      // Six columns come before the summary in this SELECT, so it starts at 6; in summary() it
-      // starts at 0.
-      row.last = readSummary(s, 6);
+    if (!columns.null()) {
+      row.lastReceivedAt = columns.text();
+      row.last = readSummary(columns);
     }
     out.push_back(std::move(row));
   }
@@ -69,7 +83,10 @@
   std::lock_guard lock(readMu_);
   Statement s(*readDb_, std::string("SELECT ") + kSummaryColumns + " FROM report_summaries s WHERE s.report_id = ?1");
   s.integer(1, reportId);
-  if (s.next()) return std::optional<ReportSummary>(readSummary(s, 0));
+  if (s.next()) {
+    RowReader columns(s);
+    return std::optional<ReportSummary>(readSummary(columns));
+  }
   if (s.error()) return s.error();
   return std::optional<ReportSummary>();
 }
